The package-list and export benchmarks can time work that was not done in full. An export round passes on the number of files alone, so a truncated APK counts as exported. The bare `pm list packages` reference passes as soon as one package is named. A refresh round is judged by a status text and a row count that the previous round may have left, and test APKs that could not be written go unnoticed. An unused folder answer can also misdirect later exports. A run should yield a time only when its own work is complete; otherwise it should fail, so that medians and ratios can be trusted.

A timed run here reports milliseconds, or a negative value when it failed. The medians and the ratio are therefore only as good as the decision that a run succeeded. In the listing and export benchmarks that decision is too lenient in several places, and each of them lets partial or old work be timed as if it were the whole job.

The export check is the clearest case. `filesIn` counts directory entries, and both `ours` and `bare` compare that count with `kPackages`, which is 50. The count says nothing about content. If 49 files have 1048576 bytes and one stops at 300000, the count is still 50 and the run keeps its time. An incomplete export moves fewer bytes and so looks faster, which is the wrong direction for a row whose budget is a ratio of 1.1 to the reference.

The size of each APK is known, because the benchmark creates them itself with `1 << 20` bytes. I give that number a name and require each entry in the folder to be a regular file of exactly that size, and then require 50 of them. In the example above the short file makes the run return -1. With 50 complete files the result is the same time as before, since the check runs after `ms` has been taken.

I considered comparing contents as well. That would read 50 MB back in every round, and the failure I care about is a transfer that breaks off, which the size already reveals. I also do not check file names on the window's side, because the names the export chooses are its own business and these lines do not fix them. Size and count together are enough and assume nothing new about the product.

`BareListing` has the same weakness. It searches for the first `package:` and accepts the output if there is one. With 1500 packages installed, an answer that ends after 40 lines is accepted, while the window's refresh has to show all 1500 rows. The two numbers in that report row would then describe different jobs. The function needs to know how many packages to expect, so it takes the count as a parameter and counts the marks.

I require at least that many packages, not exactly that many. The command has no filter, so a phone may also name packages that do not come from the filled folder, and an exact comparison could reject a good answer. For the broken-off output, 40 is below 1500 and the run fails; 1500 or more passes. The elapsed time is taken before counting, because scanning 15000 lines is the benchmark's work and does not belong in the reference.

`Refresh` waits until the status equals `kListingDoneText` and `Rows()` equals `expectedRows`. All rounds of one case use the same package count, so after the first round both conditions already hold before the next click. Whether the click resets one of them at once depends on the window. It probably does, but the benchmark should not rely on it. If the reset came later, the first evaluation of the predicate would succeed and the round would report almost no time.

The worker runtime offers an independent signal: `finished` counts the workers that have returned, and package listings run on such workers. I read the counter before the click and wait until it has grown and `running` is 0. If `finished` is 3 before the click, the old status and rows can no longer end the wait while it is still 3. `Export` already waits for `running == 0` in the same window, so this part of the condition is not a new demand.

A returned worker does not mean that the window has processed everything the worker sent. I therefore call `processEvents` once after the worker has returned, and only then wait for the status and the rows. Checking everything in one predicate would leave a small gap in which the worker is done, its updates are still queued and the old values still match. If the window fills its rows over several events, the second wait covers that too.

An alternative would be to empty the list or the status before each click. I decided against it because the product would then refresh an empty list, and the cost of replacing existing rows would drop out of the measurement. Watching the worker count changes nothing in the window. The price is that the return of the worker may be noticed up to one 20 ms tick late when no event follows it, which is small beside budgets of 300 and 3000 ms.

`Export` pushes the target folder onto `folderAnswers`, and the scripted dialogs take answers in order. If a click opens no chooser, that answer stays at the front. Suppose round 0 leaves its folder in the queue: the next export round adds its own, but the chooser hands out the folder of round 0, and the folder being checked stays empty. One failed round would thus make the later ones fail as well. Clearing the queue before adding the answer keeps each round independent.

`FillAppFolder` writes through a temporary stream and never looks at its state, so a full disk leaves missing or short APKs on the phone. The new size check would then blame the export for a fault in the setup. The function now closes each file, tests the stream and returns false with a message. Closing first matters, because buffered data may only fail to reach the disk at that point.

The two callers handle that failure in line with what they already do. The listing still calls `Measure`, but both of its runs return -1, so the case stays in the report as failed and does not wait for rows that cannot appear. The export prints a message and returns, as it already does when the list does not fill. In `ours` I also skip the folder check when `Export` itself has returned a negative value, since a second message would only distract.

Tests for this should pin down the boundaries: one file a byte short among 50, 49 complete files, a listing with one package too few and one with a package too many, and a second refresh with an unchanged row count. A complete run should still pass in each case. What remains to be checked is that the refresh button always starts a worker; the runtime's description says listings run there, so I rely on it.

@@ -41,15 +41,25 @@
     return true;
 }
 
-// The phone's installed APKs: exactly `count` files of `size` bytes.
-void FillAppFolder(const fs::path& appDir, int count, size_t size, const std::string& stem) {
+// The phone's installed APKs: exactly `count` files of `size` bytes. False when
+// one of them could not be written whole: the phone then lacks packages, or has
+// shorter ones than the rounds expect.
+bool FillAppFolder(const fs::path& appDir, int count, size_t size, const std::string& stem) {
     fs::remove_all(appDir);
     fs::create_directories(appDir);
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (int i = 0; i < count; ++i) {
-        std::ofstream(appDir / (stem + std::to_string(i) + "-1.apk"), std::ios::binary) << bytes;
-    }
+        const fs::path apk = appDir / (stem + std::to_string(i) + "-1.apk");
+        std::ofstream file(apk, std::ios::binary);
+        file << bytes;
+        file.close();  // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "simulated phone: cannot write %s\n", apk.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class PhoneBench {
@@ -84,10 +94,21 @@
         return test::MainWindowHarness::QtList(window_->Window().PackageList()).rowCount();
     }
 
-    // Click on "刷新" to "列表完成" with every row in the list and painted.
+    // Click on "刷新" to "列表完成" with every row in the list and painted. The
+    // round before may leave the same status and the same number of rows, so
+    // both are read only after this click's listing has returned and the window
+    // has taken in what it sent.
     double Refresh(int expectedRows) {
+        const int returnedBefore = window_->Workers().Workers().finished;
         const auto start = Clock::now();
         window_->Click(ids::kRefreshPackagesButton);
+        if (!PumpUntil([&] {
+                const auto workers = window_->Workers().Workers();
+                return workers.running == 0 && workers.finished > returnedBefore;
+            })) {
+            return -1;
+        }
+        QApplication::processEvents();
         if (!PumpUntil([&] {
                 return window_->Text(ids::kOperationStatus) == kListingDoneText &&
                        Rows() == expectedRows;
@@ -100,7 +121,11 @@
 
     // Click on "备份选中" to "导出完成" with every checked APK in `folder`.
     double Export(const fs::path& folder) {
-        window_->Dialogs().folderAnswers.push_back(folder.string());
+        // This round's answer alone: a click that opened no chooser leaves its
+        // answer behind, and the next export would go to that old folder.
+        auto& answers = window_->Dialogs().folderAnswers;
+        answers.clear();
+        answers.push_back(folder.string());
         const auto start = Clock::now();
         window_->Click(ids::kExportButton);
         if (!PumpUntil([&] {
@@ -119,11 +144,25 @@
     test::PhoneFixture phones_;
 };
 
-double BareListing() {
+// The reference for a phone with `packages` packages in its app folder. An
+// answer that names fewer broke off part-way and is no listing to compare with;
+// it may name more, since the command has no filter.
+double BareListing(int packages) {
     const auto start = Clock::now();
     std::string out;
     if (!RunToEnd({"adb", "shell", "pm", "list", "packages", "-f"}, &out)) return -1;
-    return out.find("package:") == std::string::npos ? -1 : MsSince(start);
+    const double ms = MsSince(start);  // the counting below is not adb's work
+    const std::string mark = "package:";
+    int named = 0;
+    for (size_t at = out.find(mark); at != std::string::npos;
+         at = out.find(mark, at + mark.size())) {
+        ++named;
+    }
+    if (named < packages) {
+        std::fprintf(stderr, "bare listing: %d of %d packages\n", named, packages);
+        return -1;
+    }
+    return ms;
 }
 
 void BenchListing(PhoneBench& phone, const Options& options, std::vector<Row>& rows) {
@@ -136,18 +175,25 @@
         {15000, {0, 3000, "<= 3000 ms"}},
     };
     for (const Case& c : cases) {
-        FillAppFolder(phone.AppDir(), c.packages, 16, "com.vendor.bulk.application");
+        // Without all its packages the case stays in the report, as failed.
+        const bool filled =
+            FillAppFolder(phone.AppDir(), c.packages, 16, "com.vendor.bulk.application");
         rows.push_back(Measure(
             "刷新, " + std::to_string(c.packages) + " packages (click to all rows)",
             "adb shell pm list packages -f", options.rounds,
-            [&] { return phone.Refresh(c.packages); }, BareListing, c.budget));
+            [&] { return filled ? phone.Refresh(c.packages) : -1.0; },
+            [&] { return filled ? BareListing(c.packages) : -1.0; }, c.budget));
     }
 }
 
 void BenchExport(PhoneBench& phone, const Options& options, std::vector<Row>& rows) {
     constexpr int kPackages = 50;
+    constexpr size_t kApkBytes = 1 << 20;
     const std::string stem = "com.vendor.export.app";
-    FillAppFolder(phone.AppDir(), kPackages, 1 << 20, stem);
+    if (!FillAppFolder(phone.AppDir(), kPackages, kApkBytes, stem)) {
+        std::fprintf(stderr, "export: the phone lacks some of its packages\n");
+        return;
+    }
     if (phone.Refresh(kPackages) < 0) {
         std::fprintf(stderr, "export: the list did not fill\n");
         return;
@@ -163,15 +209,27 @@
         fs::create_directories(f);
         return f;
     };
-    auto filesIn = [](const fs::path& f) {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(f)) ++n;
-        return n;
+    // Whether every package arrived at its full size: a pull that broke off
+    // leaves a short file, which a count alone would take for a whole one.
+    auto allArrived = [&](const fs::path& f) {
+        int arrived = 0;
+        for (const auto& e : fs::directory_iterator(f)) {
+            if (!e.is_regular_file() || e.file_size() != kApkBytes) {
+                std::fprintf(stderr, "export: %s is not a whole APK\n", e.path().c_str());
+                return false;
+            }
+            ++arrived;
+        }
+        if (arrived != kPackages) {
+            std::fprintf(stderr, "export: %d of %d packages arrived\n", arrived, kPackages);
+            return false;
+        }
+        return true;
     };
     auto ours = [&] {
         const fs::path folder = freshFolder();
         const double ms = phone.Export(folder);
-        const bool whole = filesIn(folder) == kPackages;
+        const bool whole = ms >= 0 && allArrived(folder);
         fs::remove_all(folder);
         return whole ? ms : -1;
     };
@@ -183,7 +241,7 @@
             if (!RunToEnd({"adb", "pull", "/data/app/" + name, folder.string()})) return -1.0;
         }
         const double ms = MsSince(start);
-        const bool whole = filesIn(folder) == kPackages;
+        const bool whole = allArrived(folder);
         fs::remove_all(folder);
         return whole ? ms : -1.0;
     };
